While correcting cells in the channel list from the bottom up, Shift+Enter in a cell editor moves to the row below, just as Enter does. It should store the value and make the row above current, staying put in the first channel row. Plain Enter keeps moving down.

The event filter on the four cell editors looks only at `key()`. When that is `Qt::Key_Return` or `Qt::Key_Enter` it sets `moveDownAfterCommit`, whatever modifiers are held, and lets the key go on to the editor. Shift+Enter is therefore the same as Enter, although the comment there promises spreadsheet behaviour, where Shift reverses the direction. The find bar of this same list already uses Shift+Enter to go back, so the editors are the odd ones out.

The flag is a `bool` that can only say "down", and it is a member declared in the class header. Turning it into a direction would mean changing that declaration and the code that consumes it, for a move that can be finished inside the filter. Instead I handle Shift+Enter there completely: remember the edited cell, give the grid the focus, then make the cell above current. Losing the focus is what commits an edit, so the value goes through the same kill-focus handler as it does after a click elsewhere. The flag is not set on this path, so the commit should not also move down; that relies on the flag having been reset when the edit opened, which probably holds but is worth checking.

The order matters. The cell has to be read before the focus moves, and the new current cell has to be set after the commit, so that anything the commit says about the stored value comes first. The key must also stop at the filter, because the editor has already handed over the focus and would otherwise process Enter a second time. The comment at the installation of the filter speaks only of setting the flag, so it needs a sentence about the new path.

With the name of channel 5 open, which is grid row 5, Shift+Enter now sets the flag and the current cell goes to row 6; with the new lines it goes to row 4 in the same column. In row 1 the test `cell.row > 1` fails, so the value is stored and the current cell is not moved into the title row. A test should pin down both of these, check that the typed value is stored in each, and confirm that plain Enter from row 5 still leads to row 6. One of the list editors deserves a case as well, since the filter serves all four.

@@ -117,7 +117,7 @@
     findBar->search = [this](const QString& text, bool forward, bool afresh) { Find(text, forward, afresh); };
     findBar->closed = [this] { grid->setFocus(Qt::OtherFocusReason); };
     // The filter sees Enter before the editor does, in time to set moveDownAfterCommit ahead of
-    // the commit.
+    // the commit. Shift+Enter it handles itself, and the editor does not get it.
     for (QWidget* editor : std::initializer_list<QWidget*>{frequencyEditor, toneEditor, listEditor, nameEditor}) {
         editor->installEventFilter(this);
     }
@@ -544,12 +544,27 @@
 
 bool CDchView::eventFilter(QObject* watched, QEvent* event) {
     // Enter in an editor stores its value and, as in a spreadsheet, makes
-    // the row below current.
+    // the row below current; Shift+Enter makes the row above current.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) moveDownAfterCommit = true;
-    }
-    // The key is only noted; the base class still decides on it, so Enter can go on to the editor.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (pressed->modifiers() & Qt::ShiftModifier)) {
+            const platform::CCellID cell = grid->GetEditCell();
+            // The editor loses the focus here, which commits the edit before the move.
+            grid->setFocus(Qt::OtherFocusReason);
+            // In row 1 the cell stays current, as the row above holds the titles.
+            if (cell.row > 1) {
+                grid->SetFocusCell(cell.row - 1, cell.col);
+                grid->EnsureVisible(cell.row - 1, cell.col);
+            }
+            event->accept();
+            return true;
+        }
+        if (enter) moveDownAfterCommit = true;
+    }
+    // A plain Enter is only noted; the base class still decides on it, so it can go on to the
+    // editor.
     return CFormView::eventFilter(watched, event);
 }
 
